The automatic fit window is tested on seven curve shapes, but each is recorded in just one way: V ascending, 1/C² falling, 101 points, C in farads, every reading positive. Real curves also come from a descending sweep, per unit area, with dead readings, or with the voltage axis reversed. Cover those on the same shapes, and expect the same doping and potential. Also cover a curve of more than 1024 points, curves of three to five points, a reversed axis without a straight run, and the minimum window on a descending sweep. Existing checks stay.

The shape test is the strongest check on the automatic window, because it compares N and V0 with known values on curves that bend in realistic ways. It samples each shape with 101 points and fits it directly. The voltages come out of `Sample` in ascending order, the area is fixed at `kArea`, and each inverse is written in terms of `v0 - v`, so 1/C² falls with V. Nothing in that test says what happens when the same physical curve arrives in another form.

Those other forms are ordinary. An instrument may sweep from forward to reverse bias, which gives the points in descending V. A file may hold capacitance per area, which is fitted with an area of 1. A diode measured with reverse bias counted positive gives a rising line. A reading may also be zero or negative. The fit's interface promises to handle all of these, so the tests should hold it to that promise.

The obstacle is that the table of shapes is local to one test, with an unnamed struct type. Copying seven formulas into further tests would let the copies drift apart. I therefore give the struct a name, `ShapedCase`, and return the table from a function, `ShapedCases`. The formulas, noise levels and digit counts stay as they are, and the existing test walks the same entries with the same seeds.

Moving the table into a function creates one trap. The lambdas are written with `[&]` and use `v0`, which is a local constant today. Once they are returned inside `std::function` objects, a captured reference to a dead local would be a bug. I make `v0` a `static constexpr` local, so it has static storage and the lambdas capture nothing. `line_v0` is copied into `truth_v0` as a value, so it needs no such care.

The different recordings are small transformations of a `Shaped`. `Backward` reverses both vectors, `Mirrored` negates the voltages, and `PerArea` divides the capacitances by `kArea`. I prefer this to extra parameters on `Sample`, because noise and rounding are then applied once. The two fits being compared see the same measured values, and any difference between them comes from the recording and not from another random draw. `Fit` takes an optional area that defaults to `kArea`, so its present calls keep their meaning.

For point order, unit of C and dead readings, I can demand agreement up to rounding. The set of valid points is the same, and changing the unit multiplies every 1/C² by one constant, which cannot change which run is straight. `ExpectSameFit` compares the window's origin, its number of points and both its ends, then N and V0 to about one part in 10^9 and 10^-9 V. It also compares the stated uncertainties to one part in a million, so a change in the spread would show even where the central values agree.

Dead readings need some care about where they go. I put them at the middle of the window that the clean curve gives, one with C = 0 and one with C = -1e-10. They then lie inside the fitted range whichever shape is being tried. The fit must equal the clean one and must report at least two dropped points. I use at least rather than exactly, because the interface's wording leaves some room about points outside the window.

The reversed axis deserves a looser comparison. Two runs of equal width may both be acceptable, and a search that takes the first of them would pick opposite ends on the mirrored curve. Demanding identical windows would pin down a tie-break that nobody promises. I therefore require the two dopings to agree within three times the stated uncertainty, the two potentials to be opposite within the same kind of margin, and the slopes to have opposite signs. The mirrored window must also hold at least 20 points, as the existing test requires.

A worked value shows what this means. On the straight shape, ignoring noise and rounding, the point at V = -3 has 1/C² equal to `kPerVolt` times 3.8. The present table only gives a line with slope `-kPerVolt` that meets the axis at +0.8 V. Mirrored, the same reading sits at V = +3, the slope is `+kPerVolt`, and the line meets the axis at -0.8 V. N is still `kN`, because only the magnitude of the slope enters it. Code that assumed a falling line would pass today's shape test and fail the new one.

The number of points matters as well. The rule works on 1024 bins once a curve has more than 1024 points, so a window found on bins must be translated back to points. With 101 points that path is never taken. I use 4000 points with a change of doping at -1.5 V: above it the density is `kN`, and below it the slope is a third, so the density is three times as large. The upper run spans 2 V against 1.5 V for the lower, so it is the wider one.

The expectations on that curve follow from its geometry. The upper run holds roughly 2286 of the 4000 points, so a result above 1024 points can only be a count of points, not of bins. The window must not start below -1.55 V, which leaves some slack for a few bins at the kink. N and V0 must come back within 1 % and 0.01 V. I keep the data at seven digits without noise, since strong noise on such closely spaced points would make the local doping, and hence the window's length, hard to predict.

At the other end, a curve of five points or fewer is too short to search, and the whole of it is the documented window. The power law with exponent 0.3 is a good input here, because the neighbouring test shows that it has no straight run at 15 points. Sampled at five points, its voltages are -3, -2.125, -1.25, -0.375 and 0.5. I expect a window from -3 to 0.5 with all five points and the label "auto", and likewise for three and four points.

Two existing tests gain the same treatment in a modest form. The curve without a straight run must still be refused when its axis is mirrored. There I check only the phrase that asks for a fit window, since the exact ratio in the message is already pinned for the falling curve. The minimum window must give the same fit from a descending sweep in each of its cases. I do not mirror that one, because its bound applies to V itself, and a reversed axis would ask a different question.

No expectation in the present tests is relaxed. Apart from the new tests, the visible differences are the shared table, the extra parameter on the test's own `Fit`, and the `<algorithm>` header that `std::reverse` needs. Every new expectation rests either on the interface's stated contract or on the shape of the curve it is applied to, so a failure would point to a real dependence on how a curve was recorded.

@@ -1,9 +1,11 @@
-// The automatic window on curves of known shape, and the window at the least
-// N_CV: N and V0 come back within the uncertainty the fit states.
+// The automatic window on curves of known shape, however they were recorded,
+// and the window at the least N_CV: N and V0 come back within the uncertainty
+// the fit states.
 #include "fitting/fit_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -47,24 +49,60 @@
   return s;
 }
 
-FitResult Fit(const Shaped& s, WindowRule rule = {}) {
+// The same points from a sweep in the other direction.
+Shaped Backward(Shaped s) {
+  std::reverse(s.v.begin(), s.v.end());
+  std::reverse(s.c.begin(), s.c.end());
+  return s;
+}
+
+// The same curve with reverse bias counted positive: 1/C² rises with V.
+Shaped Mirrored(Shaped s) {
+  for (double& v : s.v) v = -v;
+  return s;
+}
+
+// The same curve in F/m², to be fitted with an area of 1.
+Shaped PerArea(Shaped s) {
+  for (double& c : s.c) c /= kArea;
+  return s;
+}
+
+FitResult Fit(const Shaped& s, WindowRule rule = {}, double area = kArea) {
   FitOptions o;
   o.relative_permittivity = kEpsr;
-  o.area = kArea;
+  o.area = area;
   o.rule = rule;
   return FitMottSchottky(s.v, s.c, o);
 }
 
-TEST(AutoWindow, ShapesComeBackWithinTheirStatedUncertainty) {
-  const double v0 = 0.8;
+// The same window, and up to rounding the same N, V0 and uncertainties.
+void ExpectSameFit(const FitResult& r, const FitResult& reference) {
+  EXPECT_STREQ(r.window, reference.window);
+  EXPECT_EQ(r.points_used, reference.points_used);
+  EXPECT_DOUBLE_EQ(r.from, reference.from);
+  EXPECT_DOUBLE_EQ(r.to, reference.to);
+  EXPECT_NEAR(r.doping, reference.doping, 1e-9 * reference.doping);
+  EXPECT_NEAR(r.built_in, reference.built_in, 1e-9);
+  const double dn = reference.DopingUncertainty(), dv = reference.BuiltInUncertainty();
+  EXPECT_NEAR(r.DopingUncertainty(), dn, 1e-6 * dn);
+  EXPECT_NEAR(r.BuiltInUncertainty(), dv, 1e-6 * dv);
+}
+
+struct ShapedCase {
+  const char* name;
+  std::function<double(double)> inverse;
+  double truth_v0;
+  double noise;
+  int digits;
+};
+
+// The shapes the automatic window is tried on, with the V0 each should give.
+std::vector<ShapedCase> ShapedCases() {
+  // Static, since the lambdas outlive this call.
+  static constexpr double v0 = 0.8;
   const double line_v0 = v0 - 0.02585;  // the line's zero with kT/q at 300 K taken off
-  struct {
-    const char* name;
-    std::function<double(double)> inverse;
-    double truth_v0;
-    double noise;
-    int digits;
-  } cases[] = {
+  return {
       // Doping rising toward the surface and falling in the bulk: 1/C² bends
       // one way at forward bias and the other way at reverse bias.
       {"S-shape",
@@ -105,7 +143,10 @@
       {"straight, 1 % noise", [&](double v) { return kPerVolt * (v0 - v); }, v0, 0.01, 0},
       {"straight, 3 digits", [&](double v) { return kPerVolt * (v0 - v); }, v0, 0, 3},
   };
-  for (const auto& t : cases) {
+}
+
+TEST(AutoWindow, ShapesComeBackWithinTheirStatedUncertainty) {
+  for (const auto& t : ShapedCases()) {
     for (uint64_t seed = 1; seed <= (t.noise > 0 ? 5u : 1u); ++seed) {
       SCOPED_TRACE(std::string(t.name) + " seed " + std::to_string(seed));
       const FitResult r = Fit(Sample(t.inverse, 101, t.noise, t.digits, seed));
@@ -119,6 +160,52 @@
   }
 }
 
+TEST(AutoWindow, SweepDirectionUnitAndDeadReadingsDoNotMoveIt) {
+  for (const auto& t : ShapedCases()) {
+    SCOPED_TRACE(t.name);
+    const Shaped s = Sample(t.inverse, 101, t.noise, t.digits, 1);
+    const FitResult r = Fit(s);
+    ExpectSameFit(Fit(Backward(s)), r);
+    ExpectSameFit(Fit(PerArea(s), {}, 1), r);
+    // Readings without a 1/C², in the middle of the window.
+    Shaped dead = s;
+    for (double c : {0.0, -1e-10}) {
+      dead.v.push_back((r.from + r.to) / 2);
+      dead.c.push_back(c);
+    }
+    const FitResult without = Fit(dead);
+    ExpectSameFit(without, r);
+    EXPECT_GE(without.points_dropped, 2u);
+  }
+}
+
+TEST(AutoWindow, AReversedAxisGivesTheSameDopingAndTheOppositeV0) {
+  for (const auto& t : ShapedCases()) {
+    SCOPED_TRACE(t.name);
+    const Shaped s = Sample(t.inverse, 101, t.noise, t.digits, 1);
+    const FitResult falling = Fit(s), rising = Fit(Mirrored(s));
+    EXPECT_LT(falling.slope, 0);
+    EXPECT_GT(rising.slope, 0);
+    // Of two runs equally wide either may be taken, so not to the last digit.
+    EXPECT_LE(std::fabs(rising.doping - falling.doping), 3 * falling.DopingUncertainty());
+    EXPECT_LE(std::fabs(rising.built_in + falling.built_in), 3 * falling.BuiltInUncertainty());
+    EXPECT_GE(rising.points_used, 20u);
+  }
+}
+
+TEST(AutoWindow, ADenseCurveIsFittedOnItsPointsNotOnBins) {
+  // More points than the rule's 1024 bins. Below -1.5 V the doping is three
+  // times as high; the run above is the wider one.
+  const auto inverse = [](double v) {
+    return kPerVolt * (v > -1.5 ? 0.8 - v : 2.3 + (-1.5 - v) / 3);
+  };
+  const FitResult r = Fit(Sample(inverse, 4000, 0, 7, 1));
+  EXPECT_GT(r.points_used, 1024u);
+  EXPECT_GE(r.from, -1.55);
+  EXPECT_NEAR(r.doping, kN, 0.01 * kN);
+  EXPECT_NEAR(r.built_in, 0.8, 0.01);
+}
+
 TEST(AutoWindow, ACurveWithoutAStraightRunSaysSo) {
   // 1/C² ∝ (V0 - V)^0.3: N_CV changes by more than the band over any five points.
   const Shaped s = Sample([](double v) { return kPerVolt * std::pow(0.8 - v, 0.3); }, 15, 0, 0, 1);
@@ -135,6 +222,14 @@
   o.from = -3;
   o.to = 0;
   EXPECT_STREQ(FitMottSchottky(s.v, s.c, o).window, "given");
+  // Nor is there a straight run with the axis reversed.
+  try {
+    Fit(Mirrored(s));
+    ADD_FAILURE() << "no error";
+  } catch (const EFitError& e) {
+    EXPECT_NE(e.Message().find("no straight run: give the fit window"), std::string::npos)
+        << e.Message();
+  }
 }
 
 TEST(AutoWindow, PureNoiseHasNoStraightRun) {
@@ -156,6 +251,19 @@
       EXPECT_NE(e.Message().find("no straight run: give the fit window"), std::string::npos)
           << e.Message();
     }
+  }
+}
+
+TEST(AutoWindow, FivePointsOrFewerAreAllTaken) {
+  // A curve without a straight run, too short to look for one.
+  const auto inverse = [](double v) { return kPerVolt * std::pow(0.8 - v, 0.3); };
+  for (int points : {3, 4, 5}) {
+    SCOPED_TRACE(points);
+    const FitResult r = Fit(Sample(inverse, points, 0, 0, 1));
+    EXPECT_STREQ(r.window, "auto");
+    EXPECT_EQ(r.points_used, static_cast<size_t>(points));
+    EXPECT_DOUBLE_EQ(r.from, -3);
+    EXPECT_DOUBLE_EQ(r.to, 0.5);
   }
 }
 
@@ -191,6 +299,7 @@
     EXPECT_NEAR((r.from + r.to) / 2, at, 0.051);
     EXPECT_GE(r.from, t.bound - 0.05 * (t.points / 2) - 1e-9);
     EXPECT_TRUE(r.doping_window_spread.has_value());
+    ExpectSameFit(Fit(Backward(s), rule), r);
   }
   WindowRule beyond;
   beyond.kind = WindowRule::Kind::Minimum;
